Many menu commands have keys that the key tests never press, so a binding that reaches the wrong command, or none, could go unnoticed. Apart from Return, which two items share, each key bound to a console command should be shown to run exactly that command, with the menu bar visible and hidden. A disabled command, such as mCloseKey, should be shown to ignore its keys.

The fixture's Commands helper takes a Qt::Key with optional modifiers, presses it and returns what m_console->TakeLog() yields. That suits a test that spells out a handful of keys. AHeldKeyRepeatsStepsOnly works from such a handful, and its subject is auto-repeat. A binding for a command that no test happens to pick can therefore be wrong without any failure. The menu table holds several dozen commands, and qt::KeysOf probably gives more than one key sequence for many of their shortcuts.

I prefer to walk the menu table instead of extending a hand-written list of keys. ForEachCommand with Where::Console visits the rows that are bound in the console, which leaves out FileQuit because that row belongs to the monitor. A row that is added later is then covered without anyone touching the test. For each row I ask qt::KeysOf for the sequences, press each one and expect a log with just that row's name. Since KeysOf returns QKeySequence objects, an overload of Commands that takes one keeps the test short. It passes the key and modifiers of the first chord to the existing helper, so existing calls with a Qt::Key behave as before.

Take mCloseKey, whose shortcut in the table is "Control+n". If one of its sequences is Ctrl+Shift+N, the present helper has to be called with Qt::Key_N and both modifiers written out. With the overload, the sequence itself goes in, the same key and modifiers are pressed, and the expected result is a log holding only "mCloseKey". If the key were bound to nothing, the log would be empty. If it went to CloseKey, the log would hold "CloseKey". Either way the comparison fails, and the message names the row and the key.

Two kinds of row need care. Shortcut_Ver has an empty shortcut, so there is nothing to press and I skip it. OpenKey and mOpenKey both have "return", so a simple match of key to row name would be wrong for one of them, and I skip that shortcut as well. For the remaining rows I also check that KeysOf returns something, because an empty list would otherwise let the inner loop pass without pressing a key. I walk the table once with the menu bar shown and once with it hidden, since a shortcut that lives on a menu action can depend on its bar being visible.

The opposite case deserves a small test of its own: a disabled command must igner its keys. Setting Enabled to false is not enough, because an item with AutoEnable is enabled again whenever it has a handler and the enabling is brought up to date. I therefore switch AutoEnable off first. mCloseKey is a good subject because no other row has its shortcut, so each of its keys should leave the log empty. With the item enabled, the table walk expects those same keys to give "mCloseKey", so the two tests together show that the silence comes from disabling the item.

@@ -31,6 +31,10 @@
     Names Commands(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         Press(key, modifiers);
         return m_console->TakeLog();
+    }
+    /// The same for a binding as KeysOf gives it, which is a single chord.
+    Names Commands(const QKeySequence& keys) {
+        return Commands(keys[0].key(), keys[0].keyboardModifiers());
     }
 };
 
@@ -73,6 +77,32 @@
     qunsetenv("XDG_CURRENT_DESKTOP");
 }
 
+TEST_F(KeysTest, EachKeyReachesItsOwnCommandWithTheBarShownOrNot) {
+    for (const bool shown : {true, false}) {
+        Do([&] { m_console->SetMenuBarVisible(shown); });
+        ForEachCommand(Where::Console, [&](const MenuRow& row) {
+            // Two items share Return, so that key does not tell one row from the other.
+            if (row.shortcut.empty() || row.shortcut == "return")
+                return;
+            const auto bindings = qt::KeysOf(row.shortcut);
+            EXPECT_FALSE(bindings.empty()) << row.name;
+            for (const QKeySequence& keys : bindings)
+                EXPECT_EQ(Commands(keys), Names{std::string(row.name)})
+                    << row.name << " by " << keys.toString().toStdString() << ", bar shown: " << shown;
+        });
+    }
+}
+
+TEST_F(KeysTest, ADisabledCommandIgnoresAllItsKeys) {
+    Do([&] {
+        // Otherwise the press itself would enable the item again, as it has a handler.
+        m_console->MenuItem("mCloseKey")->SetAutoEnable(false);
+        m_console->MenuItem("mCloseKey")->SetEnabled(false);
+    });
+    for (const QKeySequence& keys : qt::KeysOf(FindInMenu("mCloseKey")->shortcut))
+        EXPECT_EQ(Commands(keys), Names()) << keys.toString().toStdString();
+}
+
 TEST_F(KeysTest, AHeldKeyRepeatsStepsOnly) {
     // Each key is sent once and then twice as an auto-repeat. Stepping commands log three times;
     // the others log only once.
